AllTypes in the sweep benchmark tells only how much a ladder with every element type mixed costs beside lumped stages. When times_lumped rises, nothing says whether lines, stubs, transformers or coupled coils are to blame.

I want a further benchmark, OneType, that gives the same two counters for a ladder built of a single element type. It should run for each analysable type at each measured width, with 43 stages and 2050 points. A type should be selectable by its code in the benchmark filter, and its name should stand beside the result. Sweep and AllTypes keep their names, arguments and counters. A longer full run is acceptable.

AllTypes builds one ladder with LadderOfAllTypes, in which the element types stand by turns, and times it against a ladder drawn from lumpedTypes. It reports times_lumped and us_per_sweep. It is registered for 43 stages and 2050 points only, so each vector width yields a single ratio. That ratio says that the mixture is dearer than lumped stages, but not which type makes it so.

Averaging also hides a great deal. There are probably 19 analysable types, since the element codes run to 21 and two of them are forms of entry that become plain parts. In 43 stages, each type then fills two or three places. Suppose that a TransLine stage costs ten times a lumped one and everything else costs the same as a lumped one. With two lines in the ladder, times_lumped reads about (41 + 20) / 43, which is 1.4. If the line's cost doubles to twenty, the ratio only moves to about 1.9, and the reader still has to guess which stage form has become slower.

With a ladder of nothing but TransLine, the same assumed costs read about 10 and then about 20, on a result that carries the type's name. These costs are assumptions to show the arithmetic and not measurements. The real ratio will be somewhat closer to 1, because both ladders also share the work per point that does not depend on the stages.

The measuring part of AllTypes is exactly what the new benchmark needs: the loop over state, the two Timed acts, ByTurns with 100 rounds and the two counters. Copying it would leave two bodies that can drift apart, and then the two times_lumped figures would no longer be comparable. I therefore move that body into BesideLumped, which takes the state and the record to be measured, and leave AllTypes to build its ladder and call it. The rounds, the 8 runs per round and the counter names stay as they are.

BesideLumped reads width, stages and points from ranges 0, 1 and 2, as AllTypes does today. That is why the element type becomes the fourth argument and not the second: the shared function then needs no knowledge of which benchmark calls it. OneType reads range 3, puts it in an array of one i16 and hands that to LadderOf, which accepts a span of types. RandomLadder draws from the types that it is given, so with one type every stage gets that type while the part values still vary.

I considered extending EachWidth with an optional list of types, but it serves two benchmarks with three arguments each, and a conditional fourth argument would make both it and its ArgNames harder to read. A small EachWidthAndType beside it is simpler. It takes the types from AnalysableTypes and the widths from MeasuredWidths, so a type added to the analysis appears here as well, and QUILM_VECTORS narrows OneType just as it narrows the others. The registration runs during static initialisation, so AnalysableTypes has to be usable at that time. It probably returns a view of a constant table, but this is worth checking.

A bare code such as 11 in the benchmark's name is good for filtering and poor for reading, so I set the label as well. TypeName is a switch over the element codes. I prefer that to an array indexed by the code, because a missing or swapped entry in such an array would mislabel a type silently. SeriesReactance and ShuntReactance are included although they are probably not swept, and a code unknown to the switch gives an empty label, which still leaves the code in the name.

Filtering has one trap: a pattern ending in type:1 also matches type:11 and type:12. The comment at the head of the program therefore shows a pattern closed with a dollar sign. The same comment explains times_lumped, which it does not do at present, since two benchmarks now report it.

Some ladders of a single type are odd as filters, and a long chain of lines without losses may reflect so much that a point fails in the VSWR. SweepLadder then repeats the figures of the point before and goes on, so the sweep still covers its points, and its time should probably remain meaningful. AllTypes ignores the returned mark today, and I keep that in the shared function. If some type turns out to fail often, its ratio deserves a closer look.

The cost of the change is running time: each width gains one result per analysable type, each with its own 100 rounds. A filter avoids that when only Sweep is wanted. What should be checked is that the list of benchmarks still holds the AllTypes names with width, stages and points, that OneType appears once per width and type with 43 stages and 2050 points, and that each label agrees with its code, for example TransLine for 11. For lumped types such as SeriesL, the ratio should lie near or below that of the dearer forms, but I would not assert a figure, because it depends on the machine.

@@ -6,6 +6,9 @@
 // plain evaluation's time over the engine's. Both are taken in short rounds by turns, the least of each, so that what
 // else runs on the machine weighs on both alike. "ns_per_point_stage" shows that the cost grows with stages times
 // points.
+//
+// "times_lumped" is the time of a ladder over that of one of lumped stages, as many and at as many points. OneType
+// gives it for each element type alone; --benchmark_filter='OneType/.*type:11$' keeps to the type of that code.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,34 @@
   DesignRecord record = RandomLadder(random, stages, types);
   record.NrIntervals = static_cast<f32>(points - 1);
   return record;
+}
+
+// The name of an element type as the code has it, for the label of a result; empty for an unknown one.
+const char* TypeName(i16 type) {
+  switch (type) {
+    case SeriesL: return "SeriesL";
+    case ShuntL: return "ShuntL";
+    case SeriesC: return "SeriesC";
+    case ShuntC: return "ShuntC";
+    case SeriesSLC: return "SeriesSLC";
+    case ShuntSLC: return "ShuntSLC";
+    case SeriesPLC: return "SeriesPLC";
+    case ShuntPLC: return "ShuntPLC";
+    case SeriesR: return "SeriesR";
+    case ShuntR: return "ShuntR";
+    case TransLine: return "TransLine";
+    case SeriesShortStub: return "SeriesShortStub";
+    case SeriesOpenStub: return "SeriesOpenStub";
+    case ShuntShortStub: return "ShuntShortStub";
+    case ShuntOpenStub: return "ShuntOpenStub";
+    case Transformer: return "Transformer";
+    case SeriesReactance: return "SeriesReactance";
+    case ShuntReactance: return "ShuntReactance";
+    case CoupledInductors: return "CoupledInductors";
+    case ShuntRLC: return "ShuntRLC";
+    case SeriesRLC: return "SeriesRLC";
+    default: return "";
+  }
 }
 
 // Every type by turns, the same number of each but for one.
@@ -59,23 +90,36 @@
   state.counters["ns_per_point_stage"] = engine.seconds * 1e9 / (stages * points);
 }
 
-// What lines, stubs, transformers and coupled coils cost beside the lumped stages of the other benchmark.
-void AllTypes(benchmark::State& state) {
+// Measures the sweep of a record beside that of lumped stages, as many and at as many points.
+void BesideLumped(benchmark::State& state, DesignRecord& record) {
   const auto width = static_cast<VectorWidth>(state.range(0));
   const int stages = static_cast<int>(state.range(1));
   const int points = static_cast<int>(state.range(2));
-  DesignRecord all = LadderOfAllTypes(stages, points);
   DesignRecord lumped = LadderOf(lumpedTypes, stages, points);
   const auto responses = std::make_unique<Responses>();
   for (auto _ : state) {
-    SweepLadder(all, *responses, width);
+    SweepLadder(record, *responses, width);
     benchmark::DoNotOptimize(responses->RespTrans[0]);
   }
-  Timed first{[&] { SweepLadder(all, *responses, width); }, 8};
+  Timed first{[&] { SweepLadder(record, *responses, width); }, 8};
   Timed second{[&] { SweepLadder(lumped, *responses, width); }, 8};
   ByTurns(100, first, second);
   state.counters["times_lumped"] = first.seconds / second.seconds;
   state.counters["us_per_sweep"] = first.seconds * 1e6;
+}
+
+// What lines, stubs, transformers and coupled coils cost when they are mixed with the lumped stages.
+void AllTypes(benchmark::State& state) {
+  DesignRecord all = LadderOfAllTypes(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  BesideLumped(state, all);
+}
+
+// What each type costs by itself: which of them a change of AllTypes comes from.
+void OneType(benchmark::State& state) {
+  const std::array<i16, 1> types = {static_cast<i16>(state.range(3))};
+  DesignRecord alone = LadderOf(types, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  BesideLumped(state, alone);
+  state.SetLabel(TypeName(types[0]));
 }
 
 std::vector<VectorWidth> MeasuredWidths() {
@@ -83,6 +127,13 @@
   std::vector<VectorWidth> widths = {VectorWidth::Bits512, VectorWidth::Bits256, VectorWidth::Baseline};
   std::erase_if(widths, [](VectorWidth width) { return !HasVectors(width); });
   return widths;
+}
+
+void EachWidthAndType(benchmark::internal::Benchmark* bench, int stages, int points) {
+  bench->ArgNames({"width", "stages", "points", "type"});
+  for (const VectorWidth width : MeasuredWidths()) {
+    for (const i16 type : AnalysableTypes()) bench->Args({static_cast<int>(width), stages, points, type});
+  }
 }
 
 void EachWidth(benchmark::internal::Benchmark* bench, const std::vector<int>& stages, const std::vector<int>& points) {
@@ -96,5 +147,6 @@
 
 BENCHMARK(Sweep)->Apply([](auto* bench) { EachWidth(bench, {5, 11, 21, 43}, {201, 1001, 2050}); });
 BENCHMARK(AllTypes)->Apply([](auto* bench) { EachWidth(bench, {43}, {2050}); });
+BENCHMARK(OneType)->Apply([](auto* bench) { EachWidthAndType(bench, 43, 2050); });
 
 }  // namespace
